Two checks in the model settings tests can pass although the model misbehaves. The test that the last schedule change stands expects no timer file, but never establishes that there was one to remove. The test that other changes keep the measured sizes looks before background work has finished. Both should fail when the behaviour they describe breaks, and what they check today must stay checked.

theScheduleOfTheLastChangeStands holds the schedule tools, toggles autoBackup five times ending with false, destroys the model, releases the tools and expects that the timer file doesn't exist. That expectation is about absence, and nothing before it shows that the file was ever present. Settings saves changes together, a moment after the first of them, so the intermediate true values probably never reach the schedule at all. The result then depends on the state that the test starts from, and the test says nothing about that state.

Take a model that loses its pending schedule update when it is destroyed. If there is no timer file when holdSchedule() is called, QFile::exists gives false after letGo(), and the present test passes although the update was lost. I want the test to start from a timer file that is known to exist. The same lost update then leaves the file in place, QFile::exists gives true, and EXPECT_FALSE fails as it should. The fixture's start probably writes the file already, but I prefer to turn autoBackup off and on again explicitly, with settle() after each change. The end of the test already relies on such a change from false to true creating the file, so I introduce no new assumption about how it comes into being. Checking that the file is gone in between shows that the second change is what creates it. The check for its presence is an ASSERT, because the rest of the test means little without the file.

otherChangesKeepTheMeasuredSizes has a similar problem with timing. It changes excludeCaches and intervalHours and reads the sizes immediately, while the save and the schedule update still lie ahead. If a model emptied the stored sizes as part of that later work, kept().size() would still be 1 at the moment of the check, and the test would pass. With settle() before the checks, the same model gives 0 and the test fails. Sizes that are dropped synchronously are still caught, since nothing in this test measures again after the change. I also compare ConfigStore::load() with the model's config at that point, which proves that the change really went through to the disk before the sizes are judged.

I considered checking the sizes both before and after settle(), but the earlier check would add almost nothing. I also considered looking for the timer file while the tools are held. Whether the file is removed before or after the call to systemctl is a detail of the schedule code, though, and a test shouldn't depend on it.

The schedule test now needs the path of the timer file in four places, so I keep it in a local constant instead of spelling it out each time. The sequence of five toggles, the destruction of the model before letGo() and the part after restart() stay as they are, because they are the actual subject of the test. Only tests are affected; the model itself needs no change.

@@ -89,6 +89,16 @@
 
 TEST_F(ModelSettings, theScheduleOfTheLastChangeStands)
 {
+    const QString timerFile =
+        QDir::homePath() + QLatin1String("/.config/systemd/user/it.vellomar.backup.timer");
+    // The timer file has to be there before the updates are held back. Otherwise its absence at the
+    // end would not show that the last change was carried out.
+    change([](AppConfig &settings) { settings.autoBackup = false; });
+    settle();
+    EXPECT_FALSE(QFile::exists(timerFile));
+    change([](AppConfig &settings) { settings.autoBackup = true; });
+    settle();
+    ASSERT_TRUE(QFile::exists(timerFile));
     // Schedule updates are held back while five toggles queue up; the last one turns automatic
     // backups off.
     tools.holdSchedule();
@@ -97,18 +107,16 @@
     }
     // The program may end meanwhile.
     model.reset();
-    // The updates are released only after the model is gone. The last change must still win, so no
-    // timer file exists.
+    // The updates are released only after the model is gone. The last change must still win, so the
+    // timer file is removed.
     tools.letGo();
     settle();
-    EXPECT_FALSE(QFile::exists(QDir::homePath() +
-                               QLatin1String("/.config/systemd/user/it.vellomar.backup.timer")));
+    EXPECT_FALSE(QFile::exists(timerFile));
     // After a restart, turning automatic backups on creates the user timer file.
     restart();
     change([](AppConfig &settings) { settings.autoBackup = true; });
     settle();
-    EXPECT_TRUE(QFile::exists(QDir::homePath() +
-                              QLatin1String("/.config/systemd/user/it.vellomar.backup.timer")));
+    EXPECT_TRUE(QFile::exists(timerFile));
 }
 
 TEST_F(ModelSettings, nothingElseTouchesTheSchedule)
@@ -148,6 +156,10 @@
         settings.excludeCaches = false;
         settings.intervalHours = 9;
     });
+    // The sizes must also outlast the work that follows a change, so they are checked only when the
+    // new config has been saved.
+    settle();
+    EXPECT_EQ(ConfigStore::load(), model->config());
     EXPECT_EQ(model->measurement()->sizes().size(), 1);
     EXPECT_EQ(kept().size(), 1);
 }
